A palette fade has no further colours to reach once the level in cell 1000 is at or below 0, or at 511 or above. Even so, the fade keeps counting through such levels. With a target of -2000, it goes on for many ticks after the colours have arrived, and a fade that starts from -2000 shows nothing for just as long. Fades should spend ticks only on levels whose colours can differ. The tick that arrives should leave the target's own number in cell 1000. This shortens waits on such fades; fades whose start and target lie within 0 to 511 must step as before.

StepFade moves cell 1000 toward cell 1003 by the absolute value of cell 1004, and it treats every integer as a level worth visiting. CurrentFade does not. It turns any level of 512 or more into a distance of 255 toward the colour in cell 1002, which is what level 511 already gives. For levels below 0 it clamps the distance to 255 toward the colour in cell 1001, which is what level 0 gives. So only 0 to 511 are distinct positions for the fade, yet the stepping code knows nothing of that range.

The cost shows in both directions. Take level 100, target -2000 and step 10. The present lines reach 0 on the tenth step, and then need another 200 steps to get to -2000, each of them calling RecomputeFade and ApplyPalette for a distance that stays at 255. FadeFinished compares cells 1000 and 1003 for equality, so whatever polls it is held for those 200 steps as well. In the other direction, with level -2000, target 255 and step 51, the first step stores -1949 and the first level above 0 is 40, on the fortieth step.

I want one definition of where the fade ends, used both by the colour calculation and by the stepping. VisibleLevel clamps a level to 0 to 511, and the four boundary levels get names. CurrentFade can then clamp first and take a plain difference from 256 or 255. The results are the same as now: level 600 becomes 511 and gives 255, level -50 becomes 0 and gives 255, and levels 255 and 256 both give 0. The separate case for 512 and the final clamp of the distance are no longer needed.

NextFadeLevel then steps between the clamped start and the clamped target. When the step arrives at the clamped target, it returns the target as the script wrote it, not the clamped number. That detail matters. If cell 1000 stopped at 0 while cell 1003 held -2000, FadeFinished would never see equality, and the wait would hang. Clamping cell 1003 itself would avoid that, but it would overwrite a number that belongs to the script, and the script may read it back.

I also considered letting FadeFinished report true as soon as both cells clamp to the same level. That would shorten the wait on the way out, but it would leave the dead ticks at the start of a fade. It could also end the wait before any step has run, when a script has just written cell 1000 and the colours have not been recomputed for it. Keeping the equality test and making the arriving step store the target covers both directions, so FadeFinished only needs a comment saying what it relies on.

With the new lines, the first example stores -2000 on the tenth step, together with the fully faded colours. The second stores 51 on the first step and 255 on the fifth. A fade inside the range, such as 100 to 200 with step 30, still gives 130, 160, 190 and 200. If both level and target lie past the same end, say 600 and 900, a single step stores 900 and still recomputes and applies the palette, so colours left stale by a direct write to cell 1000 are brought up to date.

Arithmetic stays safe. The step is a 64-bit amount, so the absolute value of the smallest 32-bit number fits, and adding it to a clamped level cannot overflow. The result is either the target or a number between the two clamped levels, so the narrowing cast is exact. The early return for an equal level or a zero step is unchanged.

The one visible consequence is timing: a script that uses a far target as a pause after the fade loses that pause. That is the requested behaviour, but it deserves a test. Tests should pin the step counts and the final value of cell 1000 for a target below 0 and one above 511, the first step from a start past either end, a start and target past the same end, and an ordinary in-range fade with a negative step. A check that levels 511 and 512, and 0 and -1, yield equal display palettes would guard the shared range.

@@ -16,6 +16,13 @@
 constexpr uint32_t kStaticHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                       0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The fade levels of cell 1000: from the low colour at its strongest up to the colours as
+// set, then from the colours as set up to the high colour at its strongest.
+constexpr int64_t kFadeLowEnd = 0;
+constexpr int64_t kFadeLowPlain = 255;
+constexpr int64_t kFadeHighPlain = 256;
+constexpr int64_t kFadeHighEnd = 511;
+
 // 0x00RRGGBB as the platform palette's red, green, blue, flags bytes.
 uint32_t PlatformEntry(uint32_t rgb, uint8_t flags) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | (uint32_t{flags} << 24);
@@ -26,19 +33,14 @@
   uint32_t colour;  // 0x00BBGGRR
 };
 
+// Levels past either end fade no further than that end.
+int64_t VisibleLevel(int64_t level) { return std::clamp(level, kFadeLowEnd, kFadeHighEnd); }
+
 FadeTarget CurrentFade(Engine& e) {
-  const int32_t level = e.m.vars.Get(1000);
-  int64_t d;
-  uint32_t c;
-  if (level >= 256) {
-    d = level < 512 ? level - 256 : 255;
-    c = static_cast<uint32_t>(e.m.vars.Get(1002));
-  } else {
-    d = 255 - int64_t{level};
-    c = static_cast<uint32_t>(e.m.vars.Get(1001));
-  }
-  // Levels below 0 fade no further than level 0.
-  return {static_cast<uint32_t>(std::clamp<int64_t>(d, 0, 255)), c};
+  const int64_t level = VisibleLevel(e.m.vars.Get(1000));
+  const bool high = level >= kFadeHighPlain;
+  const int64_t d = high ? level - kFadeHighPlain : kFadeLowPlain - level;
+  return {static_cast<uint32_t>(d), static_cast<uint32_t>(e.m.vars.Get(high ? 1002 : 1001))};
 }
 
 uint32_t Faded(uint32_t rgb, const FadeTarget& f) {
@@ -46,6 +48,15 @@
   const uint32_t g = FadeComponent((rgb >> 8) & 0xFF, f.d, (f.colour >> 8) & 0xFF);
   const uint32_t b = FadeComponent(rgb & 0xFF, f.d, (f.colour >> 16) & 0xFF);
   return (r << 16) | (g << 8) | b;
+}
+
+// The level one step on toward the target. Levels past an end take no steps of their own:
+// a start out there sets off from the end, and the step that arrives gives the target
+// itself, wherever it lies.
+int32_t NextFadeLevel(int32_t level, int32_t target, int64_t step) {
+  const int64_t from = VisibleLevel(level), to = VisibleLevel(target);
+  const int64_t next = from < to ? std::min(from + step, to) : std::max(from - step, to);
+  return next == to ? target : static_cast<int32_t>(next);
 }
 
 void StoreShown(Graphics& g, int i, uint32_t rgb) {
@@ -93,16 +104,17 @@
 
 void StepFade(Engine& e) {
   VarArray& v = e.m.vars;
-  const int64_t level = v.Get(1000), target = v.Get(1003);
+  const int32_t level = v.Get(1000), target = v.Get(1003);
   // The step is an amount: its sign never moves the level away from the target.
   const int64_t step = std::llabs(int64_t{v.Get(1004)});
   if (level == target || step == 0) return;
-  const int64_t next = level < target ? std::min(level + step, target) : std::max(level - step, target);
-  v.Set(1000, static_cast<int32_t>(next));
+  v.Set(1000, NextFadeLevel(level, target, step));
   RecomputeFade(e);
   ApplyPalette(e);
 }
 
+// The arriving step stores the target's own number, so equality also ends a fade whose
+// target lies past an end.
 bool FadeFinished(Engine& e) { return e.m.vars.Get(1000) == e.m.vars.Get(1003) || e.m.vars.Get(1004) == 0; }
 
 void SetPaletteEntry(Engine& e, int index, uint32_t rgb) {
